Some catalogue items end up with section or sort keys that are empty or out of date. An entity that lacks one of the name key attributes gets none of the name keys. An item whose `sectionName` is filled but whose other name keys are empty is not repaired on save. A text section whose source standardizes to nothing stores an empty key. In `recomputeDerivedKeys`, items without a `highlighted` attribute keep stale section keys for sources such as `country` or `extra1`. Every name key the entity has should be filled, empty results should become the terminator, and the recompute pass should also renew section keys named after their source.

The derived keys decide which section an item appears in and where it sorts, so an empty or stale key misplaces the item without any error. I find four ways in which the present code allows this. They share one root: each derive function has its own idea of when a key is due and what to store when the text is empty.

The first is the guard at the top of `deriveNameKeys`. It returns when any of `name`, `sectionName`, `sectionNameHighlighted` or `sortNameHighlighted` has a negative index. The declaration of `ItemKeys` says that -1 marks an attribute the entity lacks and that this key is left alone, which I read as that one key, not its siblings. Take an entity that has everything except `sortNameHighlighted`, and an item whose standardized name is "acme". Today the function returns at once and `sectionName` stays unset, although nothing prevents its computation.

The second is the early return just below it. If neither the name nor the highlighting changed, the function only looks at `sectionName`. The comment justifies this by saying that the three keys are written together. That holds for items that this function has filled, but not for a stored item that got `sectionName` before the other keys existed. With `sectionName` "a" and an empty `sortNameHighlighted`, the present lines return and the sort key stays empty until the name or the flag is set again. The documented rule is that a group is recomputed when a key was never computed, so all three need looking at.

The third is in `deriveTextSectionKey`. For an item that is not highlighted it stores whatever `standardize` returns. The name keys and the extra keys both replace an empty result with `HVTerminator`, but this function does not. An empty source is replaced by the terminator earlier in that function, yet a source that is non-empty and standardizes to nothing still gives an empty key. I have not checked which texts `standardize` reduces to nothing; blank text or bare punctuation is a likely candidate. The other two key groups already treat that result as possible, so this one should too.

The fourth is in `recomputeDerivedKeys`. The loop sets `name` again, then sets `highlighted` again if the entity has it. Its own comment explains that the name alone renews only the name keys, and that the changed flag is what makes the text section and extra keys due. For an entity without `highlighted` that second step never happens, so its other section keys keep their old text, although the comment above says that every key group is computed anew.

For the first three, I want the rule in one place rather than repeated in each derive function. Two small helpers beside `setText` are enough. `holdsKey` says whether a key needs no filling, which is true when it holds text or when the entity has no such attribute. `setKey` writes a derived key, ignores an index of -1, and stores the terminator when the text is empty. I leave `setText` as it is, because it also writes a source attribute, and because a plain "*" never needs the replacement.

`deriveNameKeys` then only gives up when `name` itself is missing, since nothing can be derived without it. The early return requires `holdsKey` for all three keys. In the first example, `sectionName` and `sectionNameHighlighted` both become "a", and the missing sort key is skipped. In the second, the empty `sortNameHighlighted` fails the check, so the group is derived and the sort key becomes "acme". The other two are written with the text that the name gives, and `setText` returns early when the text is already the same.

An entity that has `name` but none of the three keys deserves a look. All three `holdsKey` calls answer true, so an unchanged item leaves early. With a changed name the text is computed and `setKey` drops it three times, which is harmless. For a highlighted item with an empty name the sort key remains "*", because "*" plus an empty text is not empty. I keep that, since the key is usable and changing the order among highlighted items is a separate question.

In `deriveTextSectionKey` only the last line has to change: the standardized text goes through `setKey`. Suppose the source is present but `standardize` gives "". Today the section key is "", and with the new line it is the terminator. An item already stored with an empty key is repaired at its next derivation, because the derived key there differs from what is stored. `deriveExtraKey` already does the replacement by hand, so I let it use `setKey` as well. Its results do not change, but the rule then has a single definition.

For the recompute pass, the obvious alternative is to call `deriveItemKeys` with `force`. That needs the right `ItemKeys`, and each item class keeps its own with its own list of text sections, so this function cannot build them from the entity name alone. Emptying the old keys would also make them due, but it would mean writing null to attributes that I have picked only by name. Setting a source to the value it already has is safe even if a name matches by accident, and it is the mechanism the loop already relies on.

So the sources have to be found from the entity. The naming is regular in the pairs I know: `sectionCountry` belongs to `country`, and `sectionExtra1` to `extra1`. `sectionSource` removes the "section" prefix and lowers the first letter, and `renewKeySources` sets the resulting attribute again if the entity has it. `sectionNameHighlighted` leads to `nameHighlighted`, which is skipped unless such an attribute exists, and `name` is skipped because it has just been set. A class that pairs a section key with a differently named source would not be reached, so the pairs given to `ItemKeys` still have to be checked against this convention.

I only walk the attributes when `highlighted` is missing. Where the flag exists, setting it again already makes the text section and extra keys due, so those items go through the same two assignments as before, and observers of `country` or the extras hear nothing new. For entities without the flag, observers of those sources are now notified during the pass. That is the price of reusing the save hooks. Conferences keep their own branch through `recomputeSectionKeys`.

The callers need no changes. `HVEventManager` calls `recomputeDerivedKeys` with the same signature, and neither `ItemKeys` nor `deriveItemKeys` changes its declaration. The one visible difference is in the stored values: keys that were empty or stale now hold text. The only new include is `<cctype>`, for `std::tolower`, and the comment at the top gains a sentence saying that an empty result is stored as the terminator.

Tests should cover each case separately. One uses an entity without `sortNameHighlighted` and expects the other two name keys to be filled. One stores `sectionName` while leaving `sortNameHighlighted` empty, derives without changing the name, and expects the sort key to appear. One gives a text section a source that `standardize` reduces to nothing and expects `HVTerminator`. The last puts a wrong `sectionExtra1` on an item of an entity without `highlighted`, runs `recomputeDerivedKeys`, and expects the key to match `extra1` again. It is also worth asserting that `extra1` itself keeps its value.

@@ -4,8 +4,9 @@
  * an adapter lets the mapper reach attributes but not relationships. deriveItemKeys works on the
  * attribute positions that an ItemKeys looked up beforehand, and its key groups share one reading
  * of "highlighted". A group is recomputed when a source changed, a key is empty or the caller
- * forces it; recomputeDerivedKeys relies on this by setting the sources again and saving. Visit
- * counts move by steps of one, while updateCounter counts anew.
+ * forces it; recomputeDerivedKeys relies on this by setting the sources again and saving. A key
+ * that would come out empty holds the terminator instead. Visit counts move by steps of one, while
+ * updateCounter counts anew.
  */
 #include "Base/Model/CatalogueImport.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Store/FetchRequest.h"
 #include "Platform/Store/Model.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace catalogue {
@@ -164,27 +166,40 @@
     object.setPrimitiveAt(index, fnd::Value::sharedText(text));
 }
 
-// Does nothing unless the entity has all four attributes. The three keys are written together, so
-// an empty sectionName is enough to tell that they were never computed. A standardized name "acme"
-// gives the section "a" and the sort key "acme"; when highlighted, "*" and "*acme", while
-// sectionName still gets "a".
+// Whether a key needs no filling: it holds text, or the entity has no such attribute (index -1).
+bool holdsKey(const store::Object& object, int index) {
+    return index < 0 || nonEmptyText(object.attributeAt(index));
+}
+
+// Stores a derived key, with the terminator in place of empty text. A key that the entity lacks
+// (index -1) is left alone.
+void setKey(store::Object& object, int index, std::string_view text) {
+    if (index >= 0)
+        setText(object, index, text.empty() ? std::string_view(HVTerminator) : text);
+}
+
+// Does nothing for an entity without a name. Each of the three keys is looked at by itself: one
+// that the entity lacks doesn't keep the others from being written, and one that is still empty
+// makes the group due even when sectionName is filled. A standardized name "acme" gives the
+// section "a" and the sort key "acme"; when highlighted, "*" and "*acme", while sectionName still
+// gets "a".
 void deriveNameKeys(store::Object& object, const ItemKeys& keys, Highlight& highlighted, bool force) {
-    if (keys.name < 0 || keys.sectionName < 0 || keys.sectionNameHighlighted < 0 ||
-        keys.sortNameHighlighted < 0)
+    if (keys.name < 0)
         return;
     if (!force && !object.isChangedAt(keys.name) && !highlighted.changed() &&
-        nonEmptyText(object.attributeAt(keys.sectionName)))
+        holdsKey(object, keys.sectionName) && holdsKey(object, keys.sectionNameHighlighted) &&
+        holdsKey(object, keys.sortNameHighlighted))
         return;
     const std::string standardized = standardize(object.attributeAt(keys.name).asText());
     const std::string letter = sectionLetter(standardized);
     if (highlighted()) {
-        setText(object, keys.sectionNameHighlighted, "*");
-        setText(object, keys.sortNameHighlighted, "*" + standardized);
+        setKey(object, keys.sectionNameHighlighted, "*");
+        setKey(object, keys.sortNameHighlighted, "*" + standardized);
     } else {
-        setText(object, keys.sectionNameHighlighted, letter);
-        setText(object, keys.sortNameHighlighted, standardized.empty() ? HVTerminator : standardized);
-    }
-    setText(object, keys.sectionName, letter);
+        setKey(object, keys.sectionNameHighlighted, letter);
+        setKey(object, keys.sortNameHighlighted, standardized);
+    }
+    setKey(object, keys.sectionName, letter);
 }
 
 // The source is filled before the key, because the key is standardized from it: an empty source
@@ -198,7 +213,7 @@
     if (highlighted())
         setText(object, to, "*");
     else
-        setText(object, to, standardize(object.attributeAt(from).asText()));
+        setKey(object, to, standardize(object.attributeAt(from).asText()));
 }
 
 // Unlike a text section, leaves an empty source alone and puts the terminator into the key only.
@@ -212,8 +227,7 @@
         setText(object, target, "*");
         return;
     }
-    const std::string key = standardize(object.attributeAt(source).asText());
-    setText(object, target, key.empty() ? HVTerminator : key);
+    setKey(object, target, standardize(object.attributeAt(source).asText()));
 }
 
 } // namespace
@@ -291,6 +305,41 @@
                                fnd::Value(static_cast<std::int64_t>(category.toManyCount(relationship))));
 }
 
+namespace {
+
+// The name of the attribute that a section key is derived from: "sectionCountry" gives "country".
+// Empty when the name isn't that of a section key.
+std::string sectionSource(std::string_view key) {
+    constexpr std::string_view prefix = "section";
+    if (!key.starts_with(prefix) || key.size() == prefix.size())
+        return {};
+    std::string source(key.substr(prefix.size()));
+    source[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(source[0])));
+    return source;
+}
+
+// Sets the sources of an item's keys to the values they already have, which makes the next save
+// compute the key groups anew.
+void renewKeySources(store::Object& object) {
+    const store::Entity& entity = object.entity();
+    object.setAttributeValue("name", object.attributeValue("name"));
+    // A changed "highlighted" makes the text section and extra keys due as well; the name alone
+    // would renew only the name keys.
+    if (entity.attribute("highlighted")) {
+        object.setAttributeValue("highlighted", object.attributeValue("highlighted"));
+        return;
+    }
+    // Without that attribute each section key needs its own source set again.
+    for (const store::Attribute& attribute : entity.attributes()) {
+        const std::string source = sectionSource(attribute.name);
+        if (source.empty() || source == "name" || !entity.attribute(source))
+            continue;
+        object.setAttributeValue(source, object.attributeValue(source));
+    }
+}
+
+} // namespace
+
 void recomputeDerivedKeys(store::Context& context) {
     for (const char* entity : {"HVExhibitor", "HVProduct", "HVSpeaker", "HVConference"}) {
         std::string error;
@@ -300,12 +349,7 @@
                 conference->recomputeSectionKeys();
                 continue;
             }
-            // Setting the sources again makes the next save compute every key group anew.
-            object->setAttributeValue("name", object->attributeValue("name"));
-            // A changed "highlighted" makes the text section and extra keys due as well; the name
-            // alone would renew only the name keys.
-            if (object->entity().attribute("highlighted"))
-                object->setAttributeValue("highlighted", object->attributeValue("highlighted"));
+            renewKeySources(*object);
         }
     }
     std::string error;
